The fuzz target for the PGM readers is too lenient with load_pgm. When the header has the three-line form with 8-bit samples, any refusal beginning "The picture ends " passes if read_pgm accepts the file, even when the file is plain or its raw raster is complete. In the opposite case, load_pgm can accept a truncated raw raster padded with black, as read_pgm does, and nothing fails. The header form it reports is also never compared between whole, piecewise and file reads. Make the target trap on each of these, so that breaches of the documented contract are found.

The comparison between the two readers runs only when form says three_lines and maxval is 0, and its body is entered only when loaded differs from read. Inside, a difference is excused if load_pgm returned no image, its reason starts with "The picture ends ", and read_pgm returned an image. The comment there says this covers only a raw raster cut short, but the condition never looks at the input to confirm that. It trusts the sentence written by the very reader under test.

The header for the readers states the contract precisely. In this form load_pgm reads exactly as read_pgm does, except that a raw raster shorter than the picture is refused. That is both a permission and an obligation. The permission applies only to raw files that really are short, and the obligation means that returning the padded picture is wrong. The present check grants the permission too widely and does not test the obligation, because equal results skip the body entirely.

A plain example shows the first gap. Take the bytes "P2\n3 1\n255\n7\n". By its contract read_pgm returns the three pixels 7, 0, 0, and load_pgm must return the same. Suppose a regression made load_pgm refuse this file with a reason starting "The picture ends ". Today cut_short is true and read.image is set, so the input passes. With the input consulted, the magic line is "P2", which does not contain "P5", so the target traps.

A raw example shows the second gap. "P5\n2 1\n255\nA" is 12 bytes long, its raster starts at offset 11, and one byte is present for two pixels. read_pgm gives 65, 0. If load_pgm also gave 65, 0, loaded == read would hold and the present condition would be false, so nothing would trap. Under the new check, 12 - 11 is less than 2 and the magic is exactly "P5", so equality itself is the failure. The correct refusal still passes, since the raster is short and the magic is raw.

To decide this independently I need two facts from the bytes: the magic line and the offset after the maximum-value line. I want a small helper that follows read_pgm's documented line rule: a line ends at a line feed, a line containing '#' is not counted, and the raw bytes follow the third counted line. Taking the missing-pixel count from load_pgm's reason instead would again rely on the reader being tested, and would tie the target to more of the message text. The helper does not need to understand sizes or maximum values, because read.image already supplies the pixel count and the form already restricts the case.

The helper has to behave at the end of the input. If the last header line has no line feed, the offset becomes bytes.size(), so the raster is empty and the subtraction cannot wrap. Its loop stops after three counted lines, so a raster that happens to contain '#' or line feeds is never treated as header. When read_pgm refuses the file, there is no image to measure against, so the readers must agree completely, as they must today.

Blanks beside the magic need some care. The contract names the magic "P5", and how read_pgm treats something like "P5\r" still has to be checked. I therefore demand the refusal only when the line is exactly "P5", and I excuse a refusal whenever the line contains "P5". That keeps the target from reporting a false failure on a point the contract leaves open, while a plain "P2" file gets no excuse.

The form deserves the same treatment as the picture, because it decides whether the two readers are compared at all. At present check_reader passes form only to the whole read; the reads with chunks of 1 and of 2 + bytes.size() % 11 leave it out, and so does the load_pgm call on the file path. A header classified differently when split across reads, but yielding the same picture, would go unnoticed. The header comment of the readers says the result does not depend on the chunk, and both versions of load_pgm accept a form pointer, so collecting it everywhere is straightforward.

PgmForm declares no equality operator, so I compare its two fields in a local function. I keep the form in a local variable inside check_reader and copy it out if the caller asked for it. For read_pgm the forms simply keep their defaults and compare equal, so that reader needs no separate branch. The file comparison stays conditional on the file having been read, as it is now.

The useful seeds are the two examples above, a complete raw raster such as "P5\n1 1\n255\nA", and the raw example with a comment line between the magic and the size. All of them should run without a trap against readers that keep their contract. To confirm that the new checks bite, one could temporarily make load_pgm pad a short raw raster, or refuse a short plain file with the truncation sentence, and see the target stop on the matching seed. The opening comment should also state the obligation to refuse, and that the reported form does not depend on how the bytes arrive.

@@ -8,8 +8,10 @@
 //
 // load_pgm must read every file whose header has the three-line form with
 // 8-bit samples exactly as read_pgm does; it may differ only where it says
-// the header has another form or a maximum value above 255, or where it
-// refuses a raw raster that read_pgm pads.
+// the header has another form or a maximum value above 255, or where a raw
+// raster has fewer bytes than pixels: read_pgm pads that one with black,
+// load_pgm must refuse it. What load_pgm says about the header must not
+// depend on how the bytes arrive either.
 //
 // Peak memory is bounded from outside: scripts/fuzz runs this with an RSS
 // limit and a limit on any single allocation, and the available memory is
@@ -39,15 +41,19 @@
   return r;
 }
 
+bool same_form(const korvane::PgmForm& a, const korvane::PgmForm& b) {
+  return a.three_lines == b.three_lines && a.maxval == b.maxval;
+}
+
 // The bytes as a file: the readers open /proc/self/fd/N like any path.
-std::optional<Result> read_as_file(Reader reader, const std::string& bytes) {
+std::optional<Result> read_as_file(Reader reader, const std::string& bytes, korvane::PgmForm* form) {
   const int fd = memfd_create("fuzz_pgm", MFD_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Result r;
   if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     r.image = reader == Reader::kReadPgm ? korvane::read_pgm(path, r.width, r.height, &r.reason)
-                                         : korvane::load_pgm(path, r.width, r.height, &r.reason);
+                                         : korvane::load_pgm(path, r.width, r.height, &r.reason, form);
   } else {
     ::close(fd);
     return std::nullopt;
@@ -58,7 +64,9 @@
 
 // The result is well formed, and the same in pieces and from a file.
 Result check_reader(Reader reader, const std::string& bytes, korvane::PgmForm* form = nullptr) {
-  const Result whole = read_in_pieces(reader, bytes, 0, form);
+  korvane::PgmForm whole_form;
+  const Result whole = read_in_pieces(reader, bytes, 0, &whole_form);
+  if (form) *form = whole_form;
   if (whole.image) {
     if (whole.width <= 0 || whole.height <= 0) __builtin_trap();
     if (whole.image->size() != static_cast<size_t>(int64_t{whole.width} * whole.height)) __builtin_trap();
@@ -66,12 +74,36 @@
   } else {
     if (whole.width != -1 || whole.height != -1 || whole.reason.empty()) __builtin_trap();
   }
-  // Where the reads split the input must not matter.
-  if (!(read_in_pieces(reader, bytes, 1) == whole)) __builtin_trap();
-  if (!(read_in_pieces(reader, bytes, 2 + bytes.size() % 11) == whole)) __builtin_trap();
-  const std::optional<Result> file = read_as_file(reader, bytes);
-  if (file && !(*file == whole)) __builtin_trap();
+  // Where the reads split the input must not matter, nor change the form.
+  for (const size_t chunk : {size_t{1}, 2 + bytes.size() % 11}) {
+    korvane::PgmForm piece_form;
+    if (!(read_in_pieces(reader, bytes, chunk, &piece_form) == whole)) __builtin_trap();
+    if (!same_form(piece_form, whole_form)) __builtin_trap();
+  }
+  korvane::PgmForm file_form;
+  const std::optional<Result> file = read_as_file(reader, bytes, &file_form);
+  if (file && !(*file == whole && same_form(file_form, whole_form))) __builtin_trap();
   return whole;
+}
+
+// A header by read_pgm's line rules: the magic line, and where the bytes
+// after the third counted line start (the end of the input if none follow).
+struct Header {
+  std::string magic;
+  size_t raster = 0;
+};
+
+Header split_header(const std::string& bytes) {
+  Header h;
+  int counted = 0;
+  while (counted < 3 && h.raster < bytes.size()) {
+    const size_t feed = bytes.find('\n', h.raster);
+    const std::string line = bytes.substr(h.raster, feed == std::string::npos ? feed : feed - h.raster);
+    h.raster = feed == std::string::npos ? bytes.size() : feed + 1;
+    if (line.find('#') != std::string::npos) continue;
+    if (counted++ == 0) h.magic = line;
+  }
+  return h;
 }
 
 }  // namespace
@@ -86,10 +118,17 @@
   const Result read = check_reader(Reader::kReadPgm, bytes);
   korvane::PgmForm form;
   const Result loaded = check_reader(Reader::kLoadPgm, bytes, &form);
-  if (form.three_lines && form.maxval == 0 && !(loaded == read)) {
-    // Only a raw raster cut short, which read_pgm reads padded with black.
-    const bool cut_short = !loaded.image && loaded.reason.rfind("The picture ends ", 0) == 0;
-    if (!cut_short || !read.image) __builtin_trap();
+  if (form.three_lines && form.maxval == 0) {
+    const Header header = split_header(bytes);
+    const bool too_few_bytes = read.image && bytes.size() - header.raster < read.image->size();
+    if (loaded == read) {
+      // A raw raster cut short, which read_pgm pads, must be refused.
+      if (too_few_bytes && header.magic == "P5") __builtin_trap();
+    } else {
+      // Only a raw raster cut short; blanks beside the magic are tolerated.
+      const bool refused = !loaded.image && loaded.reason.rfind("The picture ends ", 0) == 0;
+      if (!refused || !too_few_bytes || header.magic.find("P5") == std::string::npos) __builtin_trap();
+    }
   }
   return 0;
 }
